When the experiment-control panel acts on a hardware event without telling the page why, it leaves no trace. Hardware error codes outside 7 to 10 vanish. An added sensor may be disabled because a scope is open, and it may or may not change the target sensor or the common rate. A connecting pairable sensor can use up its one pairing offer without a prompt. Please make these decisions show up in the diagnostic log, with enough detail to tell which case applied. Page events and sensor and settings behaviour must stay as they are.

The handlers here make several decisions that cannot be seen from outside. In OnHardwareError, a code below 7 or above 10 hits a bare return. In OnSensorAdded, an on-board sensor is switched off with SetEnabled(false) when it meets an open scope, and the settings branches then choose silently between a new target, the common rate and no change. In OnSensorConnected, the pairing name is recorded first, and three different conditions can then leave prompt false. Someone asking why the page shows no error or no prompt has only the code to reason from.

I use a Qt logging category for this. The file already relies on Qt types throughout, so QLoggingCategory adds no new library, and a category of its own lets these messages be filtered without touching other output. Whether the program installs a message handler that writes Qt messages to its own log file still has to be checked. The category works either way.

For the dropped error I use a warning, because the hardware did report a fault and the page does not hear of it. Take code 11: at present the condition is true and the handler returns with no output. With the change it logs "Hardware error 11 is not passed on to the page" and then returns as before. Code 8 fails both comparisons, so it writes no warning and still goes to RaiseViewModelEvent with HWErrorCode 8. I do not log the forwarded codes, since the page already receives them.

The settings step needs more care, because its interesting results include the ones where nothing happens. A message in each branch that calls a setter would miss those. Instead I keep one outcome text, which starts as "no active settings", becomes "settings left alone" once settings exist, and is replaced by whichever branch acts. A single line after the block then reports that outcome with turnedOn and counterOn, the two values that choose the branch.

Suppose a sensor is added, turnedOn is 2 and counterOn is true, while a target sensor is already set. The third branch is entered, but its inner condition fails, so neither setter runs. Today that looks the same from outside as having no settings object. With the change the line says "settings left alone" with 2 and true. If turnedOn is 2, counterOn is false and CanUseCommonRate() answers false, the text is "common rate not possible", which separates a refusal from the case of a third ordinary sensor that matches no branch.

For pairing, the present condition combines the active test and the bridge test, so a log line after it could not name the reason without testing again. I split it into an if chain with the same order: an active sensor first, then a missing bridge, and the search only when neither applies. FindPairableSensor is therefore called in exactly the cases where it is called today, and IsActive() is still asked once. The refusal text starts as "no partner was found", which is correct when the search runs and returns false. The partner's id and EUID are logged only when prompt is true, because the existing comment says that they are meaningful only then.

I log sensor ids, EUIDs and the pairing key rather than the panel names of sensors. An EUID identifies a sensor unambiguously, while a panel name is free text that may change with a twin. These handlers run when hardware is added, connected or fails, so the volume should stay low, although a device that keeps repeating a dropped error code would repeat the warning too. I accept that, because a repeating fault is itself worth seeing.

A test can install a Qt message handler and send error codes 6, 7, 10 and 11, expecting a warning for 6 and 11 and a page event for 7 and 10. For pairing, it should connect an inactive sensor with a bridge but no partner, and then an active sensor, and expect different reasons while PromptForCal stays unset in both. For the settings step, it should check the outcome text together with the resulting target and common rate, so that the message cannot drift away from what the branch does.

@@ -32,9 +32,14 @@
 #include "viewmodels/experimentcontrol/ExperimentControlEventLinks.h"
 #include "viewmodels/experimentcontrol/ExperimentControlTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Self = ExperimentControlViewModel;
+
+// Carries the decisions that the handlers take without telling the page the reason.
+Q_LOGGING_CATEGORY(lcHardwareEvents, "experimentcontrol.hardware")
 
 constexpr int32_t kHardwareErrorCode = 13;
 constexpr int32_t kSoundInputSensorId = 2014;
@@ -170,6 +175,9 @@
     // Only codes 7 to 10 reach the page. Code 8 is sent as ErrorCode 13 with HWErrorCode 8, while
     // 6 and 11 are dropped.
     if (args.mErrorCode < 7 || args.mErrorCode > 10) {
+        // The log is the only place where a dropped code leaves a trace.
+        qCWarning(lcHardwareEvents) << "Hardware error" << args.mErrorCode
+                                    << "is not passed on to the page";
         return;
     }
     RaiseViewModelEvent(
@@ -264,6 +272,8 @@
         // On-board sensors other than the sound input cannot keep up with a scope.
         if (sensor->IsInGroup22() && sensorId != kSoundInputSensorId) {
             sensor->SetEnabled(false);
+            qCInfo(lcHardwareEvents) << "Added sensor" << sensorId << euid
+                                     << "is disabled because of open scopes:" << mScopeCount;
         } else {
             AdjustSampleRateForScope(euid);
         }
@@ -293,19 +303,29 @@
     // switches to the common rate where that is possible. With a counter among two or more, only a
     // missing target is filled in, and only under the common rate. A third ordinary sensor gives
     // turnedOn 3 and counterOn false, matches no branch and leaves the settings alone.
+    const char* outcome = "no active settings";
     if (ZExperimentSettings* settings = ActiveSettings()) {
+        outcome = "settings left alone";
         if (turnedOn == 1) {
             settings->SetTargetSensor(euid);
+            outcome = "became the target";
         } else if (turnedOn == 2 && !counterOn) {
             if (settings->CanUseCommonRate()) {
                 settings->SetUseCommonRate(true);
+                outcome = "common rate selected";
+            } else {
+                outcome = "common rate not possible";
             }
         } else if (turnedOn >= 2 && counterOn) {
             if (settings->GetUseCommonRate() && settings->GetTargetSensor().isNull()) {
                 settings->SetTargetSensor(euid);
+                outcome = "filled in the missing target";
             }
         }
     }
+    // The two values that choose the branch are logged with its outcome.
+    qCInfo(lcHardwareEvents) << "Added sensor" << sensorId << euid << "-" << outcome
+                             << "- sensors on:" << turnedOn << "counter on:" << counterOn;
     // All texts go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a percent sign and digit inside an inserted text would be taken for a marker. The
     // bodies below that carry sensor names depend on this too.
@@ -373,10 +393,21 @@
         // a search without a partner, also uses up the offer.
         root.AddIgnoredDeviceName(promptKey);
         const KorvoLibShim* bridge = KorvoLibShim::GetInstance();
-        if (!sensor->IsActive() && bridge != nullptr) {
+        const char* refusal = "no partner was found";
+        if (sensor->IsActive()) {
+            refusal = "the sensor is already active";
+        } else if (bridge == nullptr) {
+            refusal = "there is no bridge";
+        } else {
             // The interface needs no null check, because PromptKey gives a key only when there is
             // one. The partner's two values are used only when this call returns true.
             prompt = bridge->FindPairableSensor(sensor->GetInterface()->GetEUID(), partnerEuid, partnerId);
+        }
+        if (prompt) {
+            qCInfo(lcHardwareEvents) << "Pairing on" << promptKey << "is offered with sensor" << partnerId
+                                     << partnerEuid;
+        } else {
+            qCInfo(lcHardwareEvents) << "Pairing on" << promptKey << "is not offered because" << refusal;
         }
     }
     QString text =
